Opening the data-string editor gets slower the more variable links the current definition has, and a definition may hold up to 1500 of them. Every name put into the field popup costs a fresh search of the dialog's widgets, and probably a redraw request and a broadcast too. Filling the popup should search for it a small fixed number of times and announce the finished list once. The observer should also stop querying interfaces for messages it never acts on. The popup's entries, their order and text, the initial selection and the handling of picks and clicks must stay the same.

The cost sits in FillFieldPopup. It clears the popup, adds the caption, then walks the records of the current definition and calls AddDropDownItemPStr once for each. That is convenient for a handful of items, but each of these helpers takes a panel and a widget ID and finds the widget again, at any depth of the dialog. The loop is bounded by kMaxFieldEntries, which is 1500, so a full definition repeats the same search about 1500 times before the user sees the dialog.

The search is probably not the only repeated cost. AddString on IStringListControlData takes an invalidate and a notify flag, both true by default, and the drop-down helper has no parameter to turn them off. I infer that each name therefore also asks for a redraw and sends a broadcast about a list that is still incomplete. The helper's body would have to be checked to confirm that, but the repeated search is already enough reason to change the loop.

The remedy is to fetch the popup's item list once and add to it directly. A widget found through FindWidget can be queried for IID_ISTRINGLISTCONTROLDATA, which is the interface behind a drop-down's items. I put that query into a small function, QueryDropDownItems, which returns an InterfacePtr, so the reference is released when the fill ends. The panel does not change during the fill, so holding the interface across the loop is safe.

Take a definition with three records named Name, Price and Net. Today the fill makes six helper calls: one clear, one for the caption, three for the names and one for the selection, and each call searches the dialog. With the list held, there is one search for the list and one inside SelectDropDownItem, so two in total. With 1500 records the count goes from 1503 to the same two. In both versions the popup reads caption, Name, Price, Net, with the caption selected.

The names are added with both flags false, so one addition has to tell the rest of the host that the list has changed. I let the caption do that by inserting it at index 0 after the names, with both flags true. The alternative is to keep the caption first and raise the flags on the last name, but then the loop must look one record ahead, and a definition without records needs its own case. Inserting at the front shifts the items once, which is cheap next to the searches it replaces.

Putting the caption in last also covers the short cases. When no current definition is found, AppendFieldNames returns without adding anything, and the caption still becomes the only entry. When the first index has no record, the loop ends at once with the same result. After the clear nothing is selected, so the insertion at index 0 has no selection to move, and the final SelectDropDownItem picks the caption as it does now.

Going past the helper means I have to build the item text myself. A record's name is a length byte followed by that many bytes in the platform encoding, so Price is stored as 5 and then its five letters. SetPlatformString takes exactly such bytes as a string_view. An empty name still produces an empty entry, which matters because the positions in the popup must not shift.

The mark on the text matters as much as the bytes. The present call passes false for translatable, so that a link whose name equals a string key is shown as typed. I make one PMString, mark it as not translatable before the loop and only replace its text for each record. PMString states that setting the text leaves the marks as they are, so every item copied into the list is plain text. The caption is a key and is translated during construction, which matches the true that AddDropDownItemKey receives today.

A missing popup or item list needs a decision, because I now hold a pointer that can be null. The helpers quietly do nothing in that case, so FillFieldPopup returns early when the query gives null. The selection call that this skips would have had no effect either, as it also needs the widget and its list.

The other half of the list traffic is the observer's Update. It queries the view and the panel first and looks at the message only afterwards. The protocol of a drop-down's item list also carries kStringListChangedMessage, which matches none of the three branches. For that message the present lines make two interface queries and then fall through. The new lines test the message first and return before either query. This is a much smaller gain than the one in the fill, since a dialog's fields are initialised before its observer attaches, but it keeps list changes cheap if the list is ever altered while the dialog is open.

The base class's Update must still run first for every message, because it turns the OK and Cancel presses into a confirm or a cancel, so the early return comes after it. A kPopupChangedMessage still reaches the two popup branches whatever its protocol is. The button branch still needs both kTrueStateMessage and the boolean protocol, and that pair is now evaluated once, ahead of the widget test. An OK press passes the new test, gets its two queries as before and matches no branch.

A test should open the editor with a few records, one of them named like a string key and one with an accented platform character, and compare the popup's items in order with the caption at index 0 and selected. A second case without a current definition should show the caption alone, and a third with all 1500 records should show 1501 entries. If the host lets a test attach its own observer to the popup before the fill, it can also check that exactly one list-change broadcast arrives. Picking entry 1 must still lead to the first record's name, because the observer relies on that offset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "CAlert.h"
 #include "IControlView.h"
@@ -16,6 +17,7 @@
 #include "IPanelControlData.h"
 #include "IStringListControlData.h"
 #include "ISubject.h"
+#include "InterfacePtr.h"
 #include "SDKFileOpenChooser.h"
 #include "dialogs/DropDowns.h"
 #include "dialogs/PlugInDialogs.h"
@@ -60,6 +62,13 @@
 // replaced by that key's translation.
 PMString Plain(const std::u16string& text) { return PMString(text, PMString::kNoTranslate); }
 
+// The items of a drop-down list, for a run of additions: the helpers of DropDowns.h search the
+// whole dialog for the widget on each call, this searches once. Null when the widget or its item
+// list is missing.
+InterfacePtr<IStringListControlData> QueryDropDownItems(const IPanelControlData* panel, WidgetID id) {
+    return InterfacePtr<IStringListControlData>(panel->FindWidget(id), IID_ISTRINGLISTCONTROLDATA);
+}
+
 // The key is looked up first and the result then marked as finished text, so that it is not taken
 // for a key again when shown.
 PMString TranslatedPlain(const char* key) {
@@ -73,20 +82,38 @@
     SetWidgetTextTranslatable(panel, kEditDataStringText, text, false);
 }
 
-void FillFieldPopup(IPanelControlData* panel) {
-    ClearDropDownList(panel, kEditDataStringFieldPopup);
-    // Entry 0 is a caption rather than a field. The records follow from entry 1, which is why the
-    // observer acts only on entries above 0.
-    AddDropDownItemKey(panel, kEditDataStringFieldPopup, "0x1B9E00kVNCVEditDataStringInsertVariableLink", 0, true);
+// Appends the names of the current definition's records without a redraw or a broadcast for each;
+// the caller does both once, when the list is complete.
+void AppendFieldNames(IStringListControlData* items) {
     RecordDefinition* definition = nullptr;
     FindCurrentRecordDefinition(&definition, 0);
-    for (int32_t i = 0; definition && i < kMaxFieldEntries; ++i) {
+    if (!definition) return;
+    // One string serves all names. Setting its text leaves its marks alone, so every item is plain
+    // text and a name that equals a string key is not translated.
+    PMString name;
+    name.SetTranslatable(false);
+    for (int32_t i = 0; i < kMaxFieldEntries; ++i) {
         ExtractionRecord* record = nullptr;
         GetExtractionRecordAt(definition, i, &record, 0);
         // The first index without a record ends the list; kMaxFieldEntries bounds it otherwise.
         if (!record) break;
-        AddDropDownItemPStr(panel, kEditDataStringFieldPopup, record->name, IStringListControlData::kEnd, false);
-    }
+        // A record's name is a length byte and then that many bytes in the platform encoding.
+        const char* bytes = reinterpret_cast<const char*>(record->name + 1);
+        name.SetPlatformString(std::string_view(bytes, record->name[0]));
+        items->AddString(name, IStringListControlData::kEnd, false, false);
+    }
+}
+
+void FillFieldPopup(IPanelControlData* panel) {
+    InterfacePtr<IStringListControlData> items = QueryDropDownItems(panel, kEditDataStringFieldPopup);
+    if (!items) return;
+    items->Clear(false, false);
+    AppendFieldNames(items);
+    // Entry 0 is a caption rather than a field. The records follow from entry 1, which is why the
+    // observer acts only on entries above 0. The caption is put in front last, so that its redraw
+    // and broadcast stand for the whole list.
+    const PMString caption("0x1B9E00kVNCVEditDataStringInsertVariableLink", PMString::kTranslateDuringCall);
+    items->AddString(caption, 0, true, true);
     SelectDropDownItem(panel, kEditDataStringFieldPopup, 0);
 }
 
@@ -223,18 +250,22 @@
 void VNCVEditDataStringDialogObserver::Update(MessageID change, ISubject* subject, ProtocolID protocol,
                                               IPMUnknown* data) {
     CDialogObserver::Update(change, subject, protocol, data);
+    // The popups' protocol also carries the changes of their item lists, which need nothing here.
+    // The message is therefore tested before any interface is queried.
+    const bool popupChanged = change == kPopupChangedMessage;
+    const bool pressed = change == kTrueStateMessage && protocol == ProtocolID{IID_IBOOLEANCONTROLDATA.Get()};
+    if (!popupChanged && !pressed) return;
     InterfacePtr<IControlView> view(subject, IID_ICONTROLVIEW);
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
     if (!view || !panel) return;
     const WidgetID id = view->GetWidgetID();
-    if (change == kPopupChangedMessage && id == kEditDataStringFieldPopup) {
+    if (popupChanged && id == kEditDataStringFieldPopup) {
         const int32_t entry = GetDropDownSelection(panel, id);
         if (entry > 0) InsertFieldReference(panel, entry);
-    } else if (change == kPopupChangedMessage && id == kEditDataStringTemplatePopup) {
+    } else if (popupChanged && id == kEditDataStringTemplatePopup) {
         const int32_t entry = GetDropDownSelection(panel, id);
         if (entry > 0) ChooseTemplate(panel, entry);
-    } else if (change == kTrueStateMessage && protocol == ProtocolID{IID_IBOOLEANCONTROLDATA.Get()} &&
-               id == kEditDataStringFileButton) {
+    } else if (pressed && id == kEditDataStringFileButton) {
         InsertFileName(panel);
     }
 }
